Reply threads do not follow the "listPageSize" setting properly. A request for earlier replies (type "0") ignores it and still sends up to ten rows, and its rows are missing from the servers' log. A thread opened at a named reply (type "3") always starts up to two replies before it, so a page of one or two rows can leave out the very reply it was opened for. Earlier pages should honour the setting and be logged like later ones, and an opened page should contain the named reply. Replies sent without the setting must stay as they are.

The replies handler answers three kinds of request, but only one of them is paged entirely by ListPage. The ordinary case passes a position and kNovelReplyPageSize to ListPage::of and answers with page.reply. Type "0" does its own arithmetic and builds its own data, while type "3" computes a starting position by hand and then joins the ordinary path. Both hand-written parts assume that a page has ten rows.

That assumption fails as soon as "listPageSize" is set. ListPage documents this setting as making every page hold at most that many rows, so that short lists page too. The type "0" branch subtracts kNovelReplyPageSize directly and never asks ListPage anything. A run with small pages therefore gets small pages going down a thread and full ones going up.

Take a thread of 30 replies with "listPageSize" set to "3", and a type "0" request with start "25". Under the present lines, to is 25 and from is 15, so the answer holds ten replies with "start" "15" and "end" "10". With the page size respected, from becomes 22, the answer holds positions 22 to 24, and "start" and "end" are "22" and "3".

The type "3" problem is less obvious, because that branch does end in ListPage::of. It finds the named reply at position at and starts at at - 2 when at is above 2, otherwise at 0. With ten rows this always includes the named reply. With one or two rows the page can end before reaching it, so the client opens a thread at a reply that it has not received.

For example, let the page size be 1 and the named reply be at position 7. The present code starts at 5 and sends only the reply at position 5. The new code starts at 7 and sends the named reply. With a page size of 2 it starts at 6 and sends positions 6 and 7. A short thread has the same fault today: with one row per page and the named reply at position 1, the page starts at 0 and holds only the first reply.

Both branches need the same fact, namely how many rows a page of this thread holds under the current settings. I do not want to read "listPageSize" here, because the setting also accepts "half", and a second interpretation could drift away from ListPage's. Instead, replyPageRows asks ListPage::of for the thread's first page and uses its to(). Since that page starts at 0, to() is its row count, whatever the setting says.

For a thread shorter than the limit, that count is the thread's length rather than the page size. This does no harm. In earlierReplies the end position is already clamped to all.size(), so subtracting a count equal to the length reaches 0 just as subtracting ten does. An empty thread would give 0, so I raise the result to 1, which keeps the later rows - 1 from wrapping around in unsigned arithmetic.

The number of replies shown before the named one becomes kNamedReplyLead, limited to one less than the page's row count. Without the setting, a thread of three or more replies has at least three rows on its first page, so the limit is 2 as today. In a thread of two, the limit is 1 and the last position is 1, which still opens at 0. The default openings are therefore identical, and the comparison still comes before the subtraction.

An id that is not in the thread keeps its present meaning. The search leaves at as 0, and the page opens at the top. I also keep the loop as it is instead of switching to std::find_if, because its result is a position with a natural default and there is nothing to gain from changing how it matches.

The log is the other half of the type "0" gap. A reply made by ListPage::reply carries its rows in servedPage, but this branch returns a bare DevReply::success, so the log knows nothing about the replies it sent. The new earlierReplies fills a ServedPage with from, the same rows that go into the data, and whether the page reaches the end of the thread. The envelope sent to the client does not gain any field from this.

I considered sending the earlier page through ListPage::reply as well. Its data function cannot be used, since "end" there is where the next page starts, while in a type "0" answer it is how many replies came. I would also have to pass a page size of to - from, which is 0 when the request is already at the top, and how ListPage treats a size of 0 would still have to be checked. Filling the struct directly avoids that question.

For the ends flag I use to == all.size(), meaning that the page holds the thread's last reply. An earlier page normally stops before that, so the flag is normally false. It could also have meant reaching the top, but ServedPage describes a page's place in the whole list, and the client already recognises the top by an "end" of "0". This reading keeps the flag about the list and not about the scrolling direction.

With the details in earlierReplies and openingPosition, the handler itself only looks up the thread, reads the position and selects a starting point. The final ListPage::of call stays as it is and serves both the ordinary type and the named one. The new functions are private statics beside the failure helpers, because they need the thread and the context but not the store. I include DevReply.h directly now that ServedPage is named here, along with the standard headers for the types and std::move that the helpers use.

Tests should fix the default behaviour first: 30 replies and start "25" give positions 15 to 24, and start "4" gives 0 to 3 with "end" "4". They should then repeat the type "0" request with "listPageSize" at "3" and compare servedPage with the rows in the data. For type "3", sizes of 1 and 2 should each yield a page containing the named reply, while an unknown id opens at 0. An empty thread should still answer both types with an empty page.

@@ -3,10 +3,14 @@
 // comments, replies, praises, deletions and reports. What they serve and
 // keep is the one store of NovelComments.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/devserver/DevReply.h"
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/RequestRouter.h"
 #include "tools/devserver/ListPage.h"
@@ -25,6 +29,9 @@
 // three.
 constexpr std::size_t kNovelCommentPageSize = 10;
 constexpr std::size_t kNovelReplyPageSize = 10;
+// How many replies a page opened at a named reply shows before it, as far as the page has room for
+// them beside the named one.
+constexpr std::size_t kNamedReplyLead = 2;
 
 // Handlers for the routes registered at the end. The reads ask for no login; the five writes check
 // the account before anything else, so a request wrong in several ways gets code 3 first. Failure
@@ -95,7 +102,8 @@
   // "start" has three meanings, chosen by "type": for "0" it is the position just after the wanted
   // page, for "3" it is the id of an entry, and otherwise it is the position of the page's first
   // reply. A missing or deleted main comment fails with code 2, while a comment without replies
-  // gives an empty page.
+  // gives an empty page. Pages in both directions hold at most kNovelReplyPageSize replies, or
+  // fewer when the setting "listPageSize" says so, and all of them carry their rows for the log.
   DevReply replies(const DevRequest& request, ServerContext& context) const {
     const std::optional<std::vector<Value>> thread = _store->replies(request.param("id"), context);
     if (!thread) return DevReply::failure(2, "评论不存在");
@@ -105,32 +113,8 @@
     // unsigned positions. For type "3" the parsed number is not used.
     const auto position =
         static_cast<std::size_t>(std::max<std::int64_t>(0, foundation::integerValue(Value(request.param("start")))));
-    if (type == "0") {
-      // An earlier page: "end" is how many came, "0" at the top.
-      const std::size_t to = std::min(position, all.size());
-      // The page ends just before "start". With 30 replies and start 25 it holds positions 15 to
-      // 24; with start 4 it holds 0 to 3, and "end" is then "4". The comparison comes before the
-      // subtraction because the values are unsigned.
-      const std::size_t from = to > kNovelReplyPageSize ? to - kNovelReplyPageSize : 0;
-      Value data = Value::object();
-      data["data"] = Value::array();
-      for (std::size_t i = from; i < to; ++i) data["data"].push_back(all[i]);
-      data["start"] = std::to_string(from);
-      data["end"] = std::to_string(to - from);
-      return DevReply::success(data);
-    }
-    std::size_t from = position;
-    if (type == "3") {
-      // Opens at the named entry, a few replies before it.
-      std::size_t at = 0;
-      // An id that is not in the thread leaves the place at 0, so the page opens at the top.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (foundation::stringValue(all[i], "id") == request.param("start")) at = i;
-      }
-      // An entry at position 7 opens the page at 5; entries at 0 to 2 open it at 0, which also
-      // keeps the unsigned subtraction from wrapping.
-      from = at > 2 ? at - 2 : 0;
-    }
+    if (type == "0") return earlierReplies(all, position, context);
+    const std::size_t from = type == "3" ? openingPosition(all, request.param("start"), context) : position;
     // Later pages: where the next one starts, "0" at the end.
     const ListPage page = ListPage::of(all.size(), static_cast<std::int64_t>(from), kNovelReplyPageSize, context);
     return page.reply(page.data(all));
@@ -178,6 +162,55 @@
   static DevReply unknownNovel() { return DevReply::failure(1, "小说不存在"); }
   static DevReply notLoggedIn() { return DevReply::failure(3, "请先登录"); }
   static DevReply notOwner() { return DevReply::failure(6, "只能删除自己的评论"); }
+
+  // How many replies a full page of this thread holds. ListPage alone knows what the page settings
+  // mean, so the thread's first page is measured instead of reading them here. A thread shorter
+  // than a page counts as its own length, and an empty one as 1, so that callers may subtract 1.
+  static std::size_t replyPageRows(const std::vector<Value>& all, const ServerContext& context) {
+    const ListPage first = ListPage::of(all.size(), std::int64_t{0}, kNovelReplyPageSize, context);
+    return std::max<std::size_t>(1, first.to());
+  }
+
+  // The page that ends just before position. Its "end" is how many replies came, "0" at the top,
+  // and not the next start that ListPage's own data gives.
+  static DevReply earlierReplies(const std::vector<Value>& all, std::size_t position, const ServerContext& context) {
+    const std::size_t rows = replyPageRows(all, context);
+    const std::size_t to = std::min(position, all.size());
+    // With 30 replies, pages of ten and position 25 the page holds positions 15 to 24; with
+    // position 4 it holds 0 to 3, and "end" is then "4". The comparison comes before the
+    // subtraction because the values are unsigned.
+    const std::size_t from = to > rows ? to - rows : 0;
+    Value data = Value::object();
+    data["data"] = Value::array();
+    for (std::size_t i = from; i < to; ++i) data["data"].push_back(all[i]);
+    data["start"] = std::to_string(from);
+    data["end"] = std::to_string(to - from);
+
+    // The log keeps the rows as it does for later pages; the page ends the list when it holds the
+    // thread's last reply.
+    ServedPage served;
+    served.from = from;
+    served.rows = data["data"];
+    served.ends = to == all.size();
+    DevReply reply = DevReply::success(data);
+    reply.servedPage = std::move(served);
+    return reply;
+  }
+
+  // Where a page opened at the named entry starts: a few replies before it, but never so many that
+  // the entry itself falls off the page.
+  static std::size_t openingPosition(const std::vector<Value>& all, const std::string& id,
+                                     const ServerContext& context) {
+    std::size_t at = 0;
+    // An id that is not in the thread leaves the place at 0, so the page opens at the top.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (foundation::stringValue(all[i], "id") == id) at = i;
+    }
+    // With pages of ten an entry at position 7 opens the page at 5; with pages of one it opens at
+    // 7. Entries nearer the top than the lead open it at 0.
+    const std::size_t lead = std::min(kNamedReplyLead, replyPageRows(all, context) - 1);
+    return at > lead ? at - lead : 0;
+  }
 
   std::shared_ptr<NovelComments> _store;
 };
